Someone quoting a stay over the phone is often asked to send the price in writing. The quote window can reserve the chosen offer or export the whole listing, but it offers no way to get one offer as text for an email or a chat message, so the figures have to be retyped. Let the clerk copy the chosen offer as a short Spanish text with room type, dates, nights, persons, total with taxes, price per night and currency, and any change of room during the stay. The window should confirm the copy, and an offer that cannot be sold should give its reason instead of being copied.

The row of buttons under the offers lets the clerk do two things with a quote. `Vende` takes the chosen offer into a reservation, and the export button works on `recepcion::ListadoDe(cotizacion_)`, which is built from the whole quote and not from the chosen row. Neither helps when the guest says "send me that price". The clerk then has to retype the type, the dates and the amounts, and a retyped amount can be wrong.

The need is for a third action that works on one offer, so I put a `&Copiar` button next to the reserve button. Both act on the chosen row, while export stays on the other side of the stretch. The text goes to the clipboard through `QGuiApplication::clipboard()`, because the clerk may paste it into any mail or chat program. The mnemonic gives Alt+C from the keyboard. I still have to check that the export button does not claim the same letter.

I considered binding Ctrl+C instead. The arrival field is a line edit, where Ctrl+C already copies the selected text, and Qt's item views also handle the copy key themselves by copying the current cell. Taking over that key would change something clerks already rely on, so a button with its own mnemonic is the safer choice. I also turn off `autoDefault` on it, so that Enter does not press it when it has the focus; Enter in this dialog is meant to sell.

The text is built from `cotizacion_.ofertas()` and `cotizacion_.pedido()`, not from the table cells or the entry fields. The model keeps the request as it was calculated, including the currency that holds, so the amounts, dates and currency in the text belong to the same calculation. Reading the cells back would tie the text to the column order and would still lack the dates and the persons. The formatting goes into a free function, `TextoDe`, beside `Habitaciones`, since it needs only an offer and a request and nothing of the window.

Take an offer named "Doble" with a total of 3000, asked for from 10/03/2026 to 13/03/2026 for 2 adults and 1 minor, in a currency whose key is MXN. Today there is no button that yields this offer as text. With the new button the clipboard holds four lines: "Doble, del 10/03/2026 al 13/03/2026, 3 noches", then "2 adultos, 1 menor", then "Total: $3,000.00 MXN, con impuestos", and finally "Por noche: $1,000.00 MXN". The note line then reads "Copiada: Doble".

Singular and plural matter because a guest reads this. `Cuantos` picks the word by the number, so a single night reads "1 noche" and three read "3 noches". Minors and infants are mentioned only when there are some, since "0 infantes" would be noise in a message. The price per night divides the total by the nights of the request. The model refuses a stay without nights, so that divisor is at least one for any offer that exists.

A stay may also be offered in several rooms one after the other, and the guest should know that before accepting. When `tramos` holds more than one entry, a fifth line follows, for example "Con cambio de habitación: 101 hasta 11/03, 102 hasta 13/03", using the wording that `Habitaciones` already produces. For a single room I leave the room number out on purpose: the message quotes a type of room, and naming a room in writing could be read as a promise of that particular one.

Two cases must not copy anything. When no row is chosen, `Elegida` gives -1 and the handler returns, just as `Vende` does, so whatever the note line says stays there. When the offer carries a `motivo`, it cannot be sold, and copying it would put a price in writing that the hotel will not honour. The handler then shows the name and the reason, for instance "Suite: Sin habitaciones" for an offer with that name and reason, and leaves the clipboard alone.

That message is the one `Vende` already composes from `oferta.nombre` and `oferta.motivo`. I move the expression into a small function, `NoSeVende`, and call it from both places, so that the two buttons explain a refusal with the same words. The result for `Vende` is identical, because the function returns exactly the string it built in place. I also mention the copying in the comment at the head of the file, which describes what can be done with an offer.

A test can find the button by its object name `copiar`, click it with a sellable offer chosen and compare the clipboard with the full text. It should also cover one adult for one night, to pin the singular forms, and an offer of two rooms, to pin the last line. Finally, it should put a known text on the clipboard, click with an unsellable offer chosen, and check that the clipboard still holds that text while the note line shows the reason.

@@ -5,10 +5,13 @@
  * Pide; Llena writes the model's answer back into the fields with their signals blocked, so that
  * writing does not ask again. When a request cannot be quoted, DiceQueNo shows why in place of the
  * offers. The dialog is accepted only through Vende, on an offer that can be sold, and Elegida
- * tells which one.
+ * tells which one. The chosen offer can also be copied to the clipboard, as a text to be sent to
+ * the guest.
  */
 #include "desktop/ventana_cotizacion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -42,6 +45,35 @@
     texto += Q(t.habitacion) + QStringLiteral(" hasta ") + Q(regional::FechaCorta(t.hasta)).left(5);
   }
   return texto;
+}
+
+// Why an offer cannot be sold, after its name.
+QString NoSeVende(const recepcion::Oferta& oferta) { return Q(oferta.nombre + ": " + oferta.motivo); }
+
+// "1 noche", "3 noches".
+QString Cuantos(int numero, const QString& uno, const QString& varios) {
+  return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? uno : varios);
+}
+
+// An offer that can be sold, as it is sent to the guest. The room is not named, for it is the type
+// that is quoted; only a change of rooms during the stay is told.
+QString TextoDe(const recepcion::Oferta& oferta, const recepcion::Pedido& pedido) {
+  const int noches = com::DiasEntre(pedido.llegada, pedido.salida);
+  const QString moneda = Q(pedido.moneda);
+  QString personas = Cuantos(pedido.adultos, QStringLiteral("adulto"), QStringLiteral("adultos"));
+  if (pedido.menores > 0)
+    personas += QStringLiteral(", ") + Cuantos(pedido.menores, QStringLiteral("menor"), QStringLiteral("menores"));
+  if (pedido.infantes > 0)
+    personas += QStringLiteral(", ") + Cuantos(pedido.infantes, QStringLiteral("infante"), QStringLiteral("infantes"));
+  QStringList lineas{
+      QStringLiteral("%1, del %2 al %3, %4")
+          .arg(Q(oferta.nombre), Q(regional::FechaCorta(pedido.llegada)), Q(regional::FechaCorta(pedido.salida)),
+               Cuantos(noches, QStringLiteral("noche"), QStringLiteral("noches"))),
+      personas,
+      QStringLiteral("Total: %1 %2, con impuestos").arg(Q(regional::Moneda(oferta.total)), moneda),
+      QStringLiteral("Por noche: %1 %2").arg(Q(regional::Moneda(oferta.total / noches)), moneda)};
+  if (oferta.tramos.size() > 1) lineas << QStringLiteral("Con cambio de habitación: ") + Habitaciones(oferta);
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,7 +98,21 @@
   auto* cierra = new QPushButton(QStringLiteral("Cerrar (Esc)"), this);
   cierra->setAutoDefault(false);
   connect(cierra, &QPushButton::clicked, this, &QDialog::reject);
+  auto* copia = new QPushButton(QStringLiteral("&Copiar"), this);
+  copia->setObjectName(QStringLiteral("copiar"));
+  copia->setToolTip(QStringLiteral("Copia la oferta elegida como texto, para enviarla al huésped"));
+  copia->setAutoDefault(false);
+  connect(copia, &QPushButton::clicked, this, [this] {
+    const int fila = Elegida();
+    if (fila < 0) return;
+    const recepcion::Oferta& oferta = cotizacion_.ofertas()[static_cast<std::size_t>(fila)];
+    // What cannot be sold is not put in writing; the clipboard keeps what it had.
+    if (!oferta.motivo.empty()) return nota_->setText(NoSeVende(oferta));
+    QGuiApplication::clipboard()->setText(TextoDe(oferta, cotizacion_.pedido()));
+    nota_->setText(QStringLiteral("Copiada: %1").arg(Q(oferta.nombre)));
+  });
   botones->addWidget(vende);
+  botones->addWidget(copia);
   botones->addStretch();
   exporta_ = BotonExportar(
       this, [this] { return recepcion::ListadoDe(cotizacion_); },
@@ -256,7 +302,7 @@
   const recepcion::Oferta& oferta = cotizacion_.ofertas()[static_cast<std::size_t>(fila)];
   if (oferta.motivo.empty()) return accept();
   // An offer that cannot be sold keeps the window open and says why.
-  nota_->setText(Q(oferta.nombre + ": " + oferta.motivo));
+  nota_->setText(NoSeVende(oferta));
 }
 
 void VentanaCotizacion::Recorre(int paso) {
